`AppendUtf8` accepts any `char32_t`, but for a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8, and our own `DecodeUtf8` refuses them. The easiest way to get there is to pass on the -1 from a failed decode after a cast. One bad value is then enough to make a whole output string invalid.

Such a value should come out as U+FFFD, the Unicode replacement character, so that the output is always well-formed. Real characters must encode to the same bytes as today, and `DecodeUtf8` must accept and refuse exactly what it does now.

`AppendUtf8` picks the number of bytes from the size of the value alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls through to the last branch. No branch asks whether the value is a Unicode character at all, and the parameter type `char32_t` can hold many values that are not.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and therefore get the ordinary three-byte form, although UTF-8 forbids them. Values above 0x10FFFF fail all three size tests and get the longest form, which has no valid encoding for them either.

The decoder already knows this rule. `DecodeUtf8` ends with a check that refuses overlong forms, values above 0x10FFFF and surrogates. So the two halves of the same converter disagree: the encoder can produce a sequence for which the decoder returns -1. The cause is that the rule is written down only on the decoding side, while the encoder has its own separate set of limits.

A concrete case is 0xD800. Under the present lines it reaches the three-byte branch, where `0xE0 | (cp >> 12)` gives 0xED, the middle byte is 0xA0 and the last is 0x80. When `DecodeUtf8` reads ED A0 80, it rebuilds 0xD800 and returns -1. Under the new lines the value is replaced by 0xFFFD before any byte is written, so the string receives EF BF BD, and decoding that gives 0xFFFD.

The more likely route to a bad value is the error result of `DecodeUtf8` itself. It returns `int32_t`, and -1 cast to `char32_t` is 0xFFFFFFFF, which is far above the last code point. A caller that forgets the sign check would hand exactly that to `AppendUtf8`. The terminal input code does check for a negative value before it converts, and the terminal output and CSV code encode what comes from the code page functions, so I know of no caller that triggers the fault today. The function is still wrong for its declared parameter, and the mistake is an easy one to make.

I want one place that decides both questions: whether a value is a character, and how many bytes it needs. A small `constexpr` helper, `Utf8Length`, returns 1 to 4 for a character and 0 for anything else. The surrogate test has to come before the test against 0x10000, because otherwise surrogates would be counted as three-byte characters. `AppendUtf8` then asks for the length, substitutes the replacement character when the answer is 0, and chooses its branch by the length. The arithmetic that builds the bytes stays as it is.

I could instead put a copy of the decoder's range check at the top of `AppendUtf8`. That would cure the symptom, but the limits would then stand in the file twice, and having the rule in only one of two places is how the halves came to differ. With a shared helper, the encoder cannot write a form whose value or length the decoder would refuse.

For the bad value itself, the signature leaves few choices. `AppendUtf8` returns `void`, so it cannot report a failure without a change to its declaration, and that would reach every caller. Appending nothing would keep the output valid, but the loss would be silent. U+FFFD is the character Unicode provides for this purpose, it is visible to a reader, and it keeps the simple property that each call appends one character. It encodes in three bytes, so the substitution cannot itself produce another bad value, and a `static_assert` can state that.

On the decoding side, the `min` variable becomes unnecessary. After the continuation bytes are read, the value is valid exactly when `Utf8Length` of it equals `extra + 1`. An overlong form has a shorter proper length, while a surrogate or a value above 0x10FFFF has length 0, so each of them fails the comparison. A value can never need more bytes than were read, because the payload bits of each form stop at 0x7FF, 0xFFFF and 0x1FFFFF respectively. The new condition therefore refuses the same inputs as the old one.

Two inputs show that the decoder keeps its results. For C0 80, the present code computes 0 and refuses it because 0 is below the `min` of 0x80; the new code finds length 1 where 2 bytes were read, and also returns -1. For C3 A9 the value is 0xE9, which has length 2 and matches the two bytes read, so 0xE9 comes back as before. The failure path also keeps its effect on `*pos`, since the new check sits where the old one did, before `*pos` is set to the end of the sequence.

Some comments have to follow. The one above the lead-byte tests mentions the smallest value for each length, which is no longer recorded there. The comment in `Cp850ToUtf8` says that the conversion cannot fail, and it should now also say that no replacement character can appear, because every code point of the code page is a real character. The summary at the top of the file should mention the shared rule.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must survive encoding and decoding unchanged, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. It should also encode one character of each length and compare the bytes, and confirm that `DecodeUtf8` still returns -1 for C0 80 and ED A0 80. The limits themselves can be checked at compile time next to the helper, since it is `constexpr`.

@@ -2,7 +2,8 @@
  * Converts between code page 850 bytes, Unicode code points and UTF-8. Bytes below 128 keep their
  * value, and the upper half goes through one 128-entry table, which is searched linearly for the
  * reverse direction. The UTF-8 encoder and decoder work one character at a time, and the two
- * string converters loop over them.
+ * string converters loop over them. Encoder and decoder share one rule for which values are
+ * characters and how many bytes each takes, so the encoder writes nothing the decoder refuses.
  */
 #include "core/cp850.h"
 
@@ -34,6 +35,26 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// AppendUtf8 writes this in place of a value that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of `cp`, or 0 when `cp` has none because it is a surrogate
+// or lies past the end of Unicode.
+constexpr int Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates lie inside the three-byte range, so they must be sorted out before it.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+static_assert(Utf8Length(0xD7FF) == 3 && Utf8Length(0xD800) == 0, "first surrogate");
+static_assert(Utf8Length(0xDFFF) == 0 && Utf8Length(0xE000) == 3, "last surrogate");
+static_assert(Utf8Length(0x10FFFF) == 4 && Utf8Length(0x110000) == 0, "end of Unicode");
+static_assert(Utf8Length(kReplacementCharacter) == 3, "the replacement must be a character");
+
 }  // namespace
 
 char32_t Cp850ToUnicode(uint8_t byte) {
@@ -58,14 +79,21 @@
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
-  // The size of the value picks the length: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 |
-  // (0xE9 & 0x3F) = 0xA9.
-  if (cp < 0x80) {
+  int length = Utf8Length(cp);
+  if (length == 0) {
+    // Any bytes written for this value would make the whole string invalid. The -1 of a failed
+    // DecodeUtf8 also ends up here when it is cast and passed on.
+    cp = kReplacementCharacter;
+    length = Utf8Length(cp);
+  }
+  // The length picks the layout: U+00E9 takes two bytes, 0xC0 | (0xE9 >> 6) = 0xC3 and then
+  // 0x80 | (0xE9 & 0x3F) = 0xA9.
+  if (length == 1) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -86,15 +114,14 @@
   if (lead < 0x80) return lead;
   int extra;
   int32_t cp;
-  int32_t min;
-  // The high bits of the lead byte give the number of continuation bytes and the smallest value
-  // that length may encode. A stray continuation byte or a lead of 0xF8 or more fails.
+  // The high bits of the lead byte give the number of continuation bytes. A stray continuation
+  // byte or a lead of 0xF8 or more fails.
   if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
+    extra = 2, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+    extra = 3, cp = lead & 0x07;
   } else {
     return -1;
   }
@@ -107,16 +134,18 @@
     // For C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past Unicode are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  // An overlong form has a shorter proper length than the one read here, and surrogates and values
+  // past Unicode have length 0, so the comparison refuses all three.
+  if (Utf8Length(static_cast<char32_t>(cp)) != extra + 1) return -1;
   *pos = start + extra + 1;
   return cp;
 }
 
 std::string Cp850ToUtf8(std::string_view text) {
   std::string out;
-  // Every byte has a code point, so this cannot fail. The reserve is only a lower bound, because
-  // upper-half bytes need more than one UTF-8 byte.
+  // Every byte has a code point that is a real character, so this cannot fail and AppendUtf8 never
+  // puts in the replacement character. The reserve is only a lower bound, because upper-half bytes
+  // need more than one UTF-8 byte.
   out.reserve(text.size());
   for (char c : text) AppendUtf8(Cp850ToUnicode(static_cast<uint8_t>(c)), &out);
   return out;
